The settings store benchmarks can report times for something other than what they describe. If the store falls back to memory, or a setup commit fails, they still print numbers. A failed frame commit is flagged, but the loop carries on. With one write per frame, only ints are ever written, although the benchmark promises ints, floats and strings. The start-up benchmark opens the file while the store that wrote it is still open, and it also times the closing. Each benchmark should time what its comment says, or report an error. Some figures will shift as a result.

The benchmarks exist to put a price on the store as the game uses it, so a number is only useful if the store is in the state the comment above the benchmark describes. Several of them assume that state without checking it, and two of them do not produce it even when everything works. I treat these as one bug: the figure printed is not the figure promised.

The first cause is how `SettingsStore::Open` behaves. It never returns nullptr; when the file cannot be opened for writing, it keeps the run's changes in memory and gives one warning. `TempStore` stores whatever it gets. On a machine whose temporary folder is full or read-only in the wrong way, the frame benchmark would therefore time writes to a map and probably show excellent results. The store already exposes `IsInMemory()`, which is true both for a pure memory store and for a file that could only be read, so it is exactly the question to ask.

The second cause is that the setup commits ignore their result. `Commit()` returns false when the changes could not be written, and those changes then stay pending for the next call. In `BM_CommitWithNothingPending` this is the worst possible outcome: after a failed commit of `Coin`, every call in the loop retries a real write, while the benchmark's name says that nothing is pending. In `BM_Read`, the rows that should count as committed would still be pending, which blurs the difference from the pending mode.

I put both checks in two small helpers ahead of the first benchmark. `RequireFile` asks about the file, and `CommitSetup` asks the same and then commits. Each returns false after calling `SkipWithError`, so the caller simply returns. Throwing from the `TempStore` constructor is the obvious alternative, but an exception would probably end the whole binary and lose the results of the other benchmarks. Google Benchmark accepts an early return once the state has been marked with an error, so one failing benchmark does not take the rest down.

The frame benchmark does check its commit, but it only calls `SkipWithError` and stays in the loop. In a range-based loop over `state`, that call does not leave the loop; the library expects the caller to do so. With a commit that keeps failing, the remaining iterations go on adding writes and retrying them for a result that is already discarded. A `break` right after the error is enough. The counters set after the loop can stay where they are, because the run is reported as an error anyway.

The same benchmark chooses the value kind with `w % 3`, where `w` restarts at 0 in every frame. For `Arg(1)`, `w` is never anything but 0, so frame 1, frame 2 and frame 3 all call `SetInt`, and neither a float nor a string is written however long it runs. For `Arg(10)`, each frame has four ints, three floats and three strings. The per-write rates of the two sizes are therefore not comparable, because the cheapest case has no string in it at all.

I derive the kind from the key's position instead. With `slot` as `next++ % keys.size()`, the first three frames of `Arg(1)` use slots 0, 1 and 2 and so write an int, a float and a string. There are 600 keys, and 600 is divisible by 3, so the mix is even over a full pass. A frame of ten writes can now start on a different kind from the previous frame, but over many frames each kind gets a third of the writes.

A separate counter that runs across frames would also mix the kinds, but tying the kind to the slot has a further advantage: a key always holds the same kind, whatever the number of keys or writes. A key that changed kind from one pass to the next would make the store replace an int with a string, which is not what a game saving the same properties does. At the present sizes the old scheme also keeps kinds stable, since 1, 10 and 100 all divide 600, but that is luck rather than intent.

`BM_Open` has a different problem. It calls itself start-up, yet `seed` stays open throughout, so every timed open joins a file that another connection already holds. The store runs its file in WAL mode, and there the first connection to a file probably has work to do that a second one is spared. A real start has no other connection. I therefore close the seed store before the loop, which needs `TempStore` to be able to drop its store while keeping the scratch folder alive.

The timed expression in `BM_Open` is also a temporary, so its destructor runs inside the measurement. Once the seed is closed, each opened store is the only connection, and closing the last connection to a WAL database normally checkpoints it. Leaving that in would make the figure even less of an opening time than it is now. I hold the opened store in a local, pause timing, destroy it, and resume. Pausing has a small cost of its own, but next to opening a database file and loading 600 rows it should be negligible.

The folder needs care too. The loop takes it from `seed->Path().parent_path()`, and `Path()` is empty for a store that never had a file. In that fallback `dir` is an empty path, and the loop would ask for a store in what is probably the working directory, outside the scratch folder. `TempStore` builds the folder name itself, so I let it hand that out through `Folder()`, and the constructor uses the same function. The path is then right whatever became of the store.

Inside the loop I also check that the open did what it should. A file that is not usable is moved aside and replaced by a fresh store, which is on a file but has no rows, so `IsInMemory()` alone would not notice. Asking `HasKey(keys.back())` as well covers that: with the 600 seeded keys it is true, and with a fresh store it is false. The check runs while timing is paused, so it does not enter the figure, and a failure reports an error and leaves the loop.

The results of `BM_Open` and of the one-write frame case are not comparable with earlier figures, and that is the point of the work. Nothing in the store changes, and the benchmark names and arguments stay as they are. To check the error paths, I would use `SetRefuseWritesForTesting` with `RefuseWrites::Folder` and see that all four benchmarks report an error rather than a time. In a normal run, it is worth confirming that `Arg(1)` leaves keys of all three kinds behind, which `KindOf` on the first three keys shows after three frames.

@@ -19,8 +19,12 @@
 class TempStore {
   public:
     // The store makes its folder itself, inside a fresh one of ours.
-    TempStore() { store_ = SettingsStore::Open(scratch_.path() / "store"); }
+    TempStore() { store_ = SettingsStore::Open(Folder()); }
     ~TempStore() { store_.reset(); }
+    // Where the store was asked to keep its file, whether or not it could.
+    fs::path Folder() const { return scratch_.path() / "store"; }
+    // Closes the store and leaves its file in place; the store must not be used after this.
+    void Close() { store_.reset(); }
     SettingsStore& operator*() { return *store_; }
     SettingsStore* operator->() { return store_.get(); }
 
@@ -37,10 +41,29 @@
     return keys;
 }
 
+// The times here are meant for a store on a real file, but Open falls back to memory rather than
+// fail. Returns false, with the benchmark marked as failed, when the store has no file to write.
+bool RequireFile(benchmark::State& state, const SettingsStore& store) {
+    if (!store.IsInMemory()) return true;
+    state.SkipWithError("the store is not on a writable file");
+    return false;
+}
+
+// Commits what a benchmark wrote to set itself up. Returns false, with the benchmark marked as
+// failed, when that did not reach the file: the rows would still be pending, and the loop would
+// time something else.
+bool CommitSetup(benchmark::State& state, SettingsStore& store) {
+    if (!RequireFile(state, store)) return false;
+    if (store.Commit()) return true;
+    state.SkipWithError("setup commit failed");
+    return false;
+}
+
 // N writes spread over int, float and string keys, then the frame's commit.
 void BM_FrameWritesAndCommit(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     TempStore store;
+    if (!RequireFile(state, *store)) return;
     const int writes = static_cast<int>(state.range(0));
     const auto keys = MakeKeys(600);
     std::size_t next = 0;
@@ -48,8 +71,11 @@
     for (auto _ : state) {
         ++frame;
         for (int w = 0; w < writes; ++w) {
-            const std::string& key = keys[next++ % keys.size()];
-            switch (w % 3) {
+            // The kind goes with the key, not with the place in the frame: a key keeps its kind,
+            // and frames of a single write still go through all three.
+            const std::size_t slot = next++ % keys.size();
+            const std::string& key = keys[slot];
+            switch (slot % 3) {
                 case 0:
                     store->SetInt(key, frame);
                     break;
@@ -61,7 +87,10 @@
                     break;
             }
         }
-        if (!store->Commit()) state.SkipWithError("commit failed");
+        if (!store->Commit()) {
+            state.SkipWithError("commit failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * writes);
     state.counters["frames/s"] =
@@ -73,7 +102,7 @@
 void BM_CommitWithNothingPending(benchmark::State& state) {
     TempStore store;
     store->SetInt("Coin", 1);
-    store->Commit();
+    if (!CommitSetup(state, *store)) return;
     for (auto _ : state) benchmark::DoNotOptimize(store->Commit());
 }
 BENCHMARK(BM_CommitWithNothingPending);
@@ -86,7 +115,7 @@
         store->SetInt(keys[i] + "_i", static_cast<int>(i));
         store->SetString(keys[i] + "_s", "Peykan;Dyane;Peugeot_504");
     }
-    store->Commit();
+    if (!CommitSetup(state, *store)) return;
     const int mode = static_cast<int>(state.range(0));
     static const char* suffixes[] = {"_i", "_s", "_missing", "_i"};
     std::vector<std::string> read;
@@ -108,14 +137,28 @@
 }
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// Start-up: opening an existing file of a full garage's keys (checks and all).
+// Start-up: opening an existing file of a full garage's keys (checks and all). As at a real start,
+// no other store has the file open; closing the opened store again is not timed.
 void BM_Open(benchmark::State& state) {
     TempStore seed;
     const auto keys = MakeKeys(600);
     for (const auto& key : keys) seed->SetFloat(key, 0.5f);
-    seed->Commit();
-    const fs::path dir = seed->Path().parent_path();
-    for (auto _ : state) benchmark::DoNotOptimize(SettingsStore::Open(dir));
+    if (!CommitSetup(state, *seed)) return;
+    seed.Close();
+    const fs::path dir = seed.Folder();
+    for (auto _ : state) {
+        auto opened = SettingsStore::Open(dir);
+        benchmark::DoNotOptimize(opened.get());
+        state.PauseTiming();
+        // A file that was moved aside gives a fresh store: on a file, but without the keys.
+        const bool usable = !opened->IsInMemory() && opened->HasKey(keys.back());
+        opened.reset();
+        state.ResumeTiming();
+        if (!usable) {
+            state.SkipWithError("the seeded file was not opened");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Open);
 
